The effect-sharing table cases keep frame sizes as unnamed integer pairs, and the 64x36 used when a case lists none is buried in the helper that runs the cases. Make width, height and that default readable where cases are declared, with the same sizes tested.

Case stores its optional sizes as a vector of std::pair<int, int>, so nothing in the type says which number is the width and which is the height. The rule that members are 64x36 by default is a comment above Case, while the value itself is a std::make_pair(64, 36) inside the conditional in expectGroups. Someone who changes one of the two can easily miss the other, and the short names w and h only appear once the pair is unpacked.

I want a small aggregate, Size, declared next to Case, with width and height as members and 64 and 36 as their default values. The default then has one home, and expectGroups can fall back to Size{} without repeating the numbers. Filling sizes with one entry per member in every case would also remove the fallback, but it would clutter the cases where size plays no part. A named constant of pair type would give the default a name but leave the two fields anonymous.

The existing brace lists keep working, because Size is an aggregate and {100, 74} initialises width and then height, in the same order as the pair did. With an empty list, member 0 gets 64 and 36 today from make_pair, and it will get the same from Size{}. With a list holding {64, 36} and {100, 74}, member 1 gets 100 and 74 both before and after. EffectGroups::Frame takes width before height, so passing size.width and then size.height keeps the argument order. One difference is that an entry with a single number would now compile and take 36 as its height, so entries should go on giving both numbers.

A list that is not empty still needs an entry for each member used, so that comment stays as it is. The expected group numbers do not change and the comparison in expectGroups stays the same, so the present cases already pin the behaviour down and I see no need for a new one.

@@ -70,13 +70,19 @@
     return all;
 }
 
-// Every member at 64x36 unless a size is given.
+// The frame size a member is called with; the defaults hold for a case that lists no sizes.
+struct Size {
+    int width = 64;
+    int height = 36;
+};
+
+// A sequence of calls on new groups.
 struct Case {
     const char* name;
     int members;
     std::vector<Frame> frames;
     // Indexed by member, so a list that is not empty needs an entry for each member used.
-    std::vector<std::pair<int, int>> sizes = {};
+    std::vector<Size> sizes = {};
 };
 
 void expectGroups(const Case& c) {
@@ -87,9 +93,9 @@
     // here and does not grow, so the addresses hold through the case.
     std::vector<int> members(static_cast<std::size_t>(c.members));
     for (const Frame& f : c.frames) {
-        const auto [w, h] = c.sizes.empty() ? std::make_pair(64, 36) : c.sizes[f.member];
+        const Size size = c.sizes.empty() ? Size{} : c.sizes[f.member];
         const EffectGroups::Assignment a =
-            groups.assign({&members[f.member], hostThread(f.thread), w, h, f.time});
+            groups.assign({&members[f.member], hostThread(f.thread), size.width, size.height, f.time});
         EXPECT_EQ(a.group, f.group) << "member " << f.member << " on thread " << f.thread << " at " << f.time;
     }
 }
